The tests for the tool registry, the view overlay and the mouse-point clamp mostly check one thing at a time. Nothing checks a second override of the same tool id, two overlay owners holding figures together, or an owner removed with several figures. The clamp's far edges are also untested while the view is scrolled or zoomed below 1. Mistakes there would leave the wrong tool active, stale drawing on screen or painting outside the image. Please extend the tests to cover these combinations. Existing checks must stay as strict as they are, and program behaviour must not change.

The gap I want to close is about combinations. The registry, the overlay and the clamp each depend on state that several parties influence: more than one override, more than one owner key, or scroll and zoom together with the image size. A check with a single participant can pass while the code confuses two of them, so each new case brings in at least a second participant.

For overrides, the count after the existing override test only says that one tool with id 0x90 remains in g_toolList(). It says nothing about the other entries or their order. An override that removed a neighbouring entry, or put the list back in a different order, would still satisfy that count. Since the order of kAllTools is deliberately not numeric, I want the whole list compared again once the overrides have ended.

The registry test already builds that list of ids in a local vector called order and compares it with kAllTools. I need the same sequence in a second test, so I move the loop into a small helper, ListedIds, in the anonymous namespace. The comparison in the first test keeps its full expected value, so it still notices an extra, missing or repeated tool. Copying the loop would work too, but then two places would define what the listed order means.

The nested override case uses two CPaintTool objects with id 0x90. ScopedToolOverride is documented as putting a tool ahead of the one with the same id for as long as it lives, so the newest one must win. While both are alive, FindTool(0x90) has to return inner. After the inner scope closes it has to return outer, and after the outer scope closes it has to return the standard tool. An implementation that went straight back to the standard tool would fail at the middle step, which a single override cannot show.

Lifetimes matter here. Each ScopedToolOverride is declared after the tool it refers to, so it is destroyed first and never outlives that tool. I also look up 0x80 while both overrides are active, because a stand-in for 0x90 must not affect any other id. I do not inspect the list while the stand-ins exist, since whether the constructor itself registers a tool is something I would still have to check, and the test should not depend on it.

For the overlay, the new case gives kTransform one rectangle and kCrop two rectangles at the same time. The rectangle 10, 10, 20, 20 grows by one pixel per side to 9, 9, 21, 21. The crop rectangles 50, 50, 60, 60 and 70, 52, 80, 58 have the grown union 49, 49, 81, 61. Setting the crop figures must report exactly that area once. If the code mixed the owners, it would report 9, 9, 81, 61 instead, which is the right answer for overlay.Bounds() but not for the change.

I also check that Items() yields the crop key before the transform key although the transform is set first. The class documents key order, and its figures are stored in a std::map, so this is a contract and not an accident of the test. Insertion order would give the opposite sequence, so the two possibilities are distinguishable here.

Adding a figure needs more care. The documented rule is that onChanged receives the area that needs repainting, which could be the new figure alone or the owner's whole area. Both would repaint the line correctly. I therefore check that the reported area covers the line's own Bounds(), through a helper called Covers that takes the union and compares it with the outer rectangle. An exact value would fix a choice that the interface leaves open.

Clearing is where an owner with several figures matters most. The added line runs from 90, 50 to 90, 70, and its far edges become 92 and 72 after the inclusive end and the one-pixel margin. Clearing kTransform must report 9, 9, 21, 21 and leave the bounds at 49, 49, 92, 72. Clearing kCrop must then report that second rectangle in full. If only its first figure were reported, the second rectangle and the line would stay on screen as stale drawing.

For the clamp, the present scrolled check sends -40, 2 to -30, 2 and so only exercises the left edge with horizontal scroll. I set the scroll to 30, 4 while the zoom is still 1.5. The 10 by 5 image then covers client x from -30 to -15 and y from -4 to 3.5. The point 0, 20 must become -15, 3, and -40, -10 must become -30, -4. Today neither input is tried, so an implementation that applied the scroll to the near edges only would pass.

The other scale I add is 0.5, with the origin at 20, 10 and no scroll. The image covers x from 20 to 25 and y from 10 to 12.5. The point 24, 40 gives 24, 12, and 40, 9 gives 25, 10, so each far edge and the top edge is reached. I choose values whose fractional edge is positive. For a negative one, truncating the sum and truncating the scaled size before adding the origin give different integers, and I do not want the test to decide between them by accident.

These checks go before the one that sets host.image to null, because without an image the clamp leaves every point where it is, whatever scroll and zoom are in force. Its result of -40, 2 is unaffected by the new settings. The includes gain string and vector, since the tests now use std::string for the keys and already use std::vector. Everything stays in the tests, and I expect each check to hold with the program as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "image/paint_image.h"
 #include "tools/paint_tool.h"
@@ -21,6 +23,23 @@
 const ToolId kAllTools[] = {0x10,  0x20,  0x40,  0x30,  0x50,  0x60,  0x70,  0x80,  0x90,  0x100, 0x110,
                             0x120, 0x260, 0x270, 0x280, 0x140, 0x150, 0x160, 0x170, 0x180, 0x190, 0x200,
                             0x210, 0x220, 0x230, 0x240, 0x250, 0x400, 0x500, 0x600, 0x700};
+
+// The ids of the whole tool list, in list order.
+std::vector<ToolId> ListedIds()
+{
+    std::vector<ToolId> ids;
+    for (CPaintTool* t : g_toolList())
+        ids.push_back(t->m_nToolId);
+    return ids;
+}
+
+// True when inner adds nothing to outer.
+bool Covers(const CRect& outer, const CRect& inner)
+{
+    CRect both;
+    both.UnionRect(outer, inner);
+    return both == outer;
+}
 
 } // namespace
 
@@ -37,10 +56,7 @@
         EXPECT_EQ(FindTool(id), nullptr) << std::hex << id;
     // Comparing the whole list also catches an extra or repeated tool, which looking up each id
     // would miss.
-    std::vector<ToolId> order;
-    for (CPaintTool* t : g_toolList())
-        order.push_back(t->m_nToolId);
-    EXPECT_EQ(order, std::vector<ToolId>(std::begin(kAllTools), std::end(kAllTools)));
+    EXPECT_EQ(ListedIds(), std::vector<ToolId>(std::begin(kAllTools), std::end(kAllTools)));
 }
 
 TEST(ToolRegistry, BaseToolCapturesOnPressAndReleasesOnlyItsCapture)
@@ -72,6 +88,26 @@
     }
     EXPECT_EQ(FindTool(0x90), standard);
     EXPECT_EQ(std::count_if(g_toolList().begin(), g_toolList().end(), [](CPaintTool* t) { return t->m_nToolId == 0x90; }), 1);
+}
+
+TEST(ToolRegistry, NestedOverridesEndOneAtATime)
+{
+    CPaintTool* standard = FindTool(0x90);
+    CPaintTool* other = FindTool(0x80);
+    {
+        CPaintTool outer(0x90);
+        ScopedToolOverride useOuter(outer);
+        {
+            CPaintTool inner(0x90);
+            ScopedToolOverride useInner(inner);
+            EXPECT_EQ(FindTool(0x90), &inner); // the newest override wins
+            EXPECT_EQ(FindTool(0x80), other);  // other ids are not shadowed
+        }
+        EXPECT_EQ(FindTool(0x90), &outer); // back to the earlier override, not to the standard tool
+    }
+    EXPECT_EQ(FindTool(0x90), standard);
+    // The overrides leave the rest of the list and its order as they were.
+    EXPECT_EQ(ListedIds(), std::vector<ToolId>(std::begin(kAllTools), std::end(kAllTools)));
 }
 
 TEST(ViewOverlay, ReportsOldAndNewAreaOnEachChange)
@@ -99,6 +135,40 @@
     EXPECT_EQ(overlay.Bounds(), CRect(-1, -1, 10, 11));
     overlay.Set(OverlayKey::kCrop, std::vector<OverlayItem>{}); // an empty set clears the owner
     EXPECT_FALSE(overlay.Has(OverlayKey::kCrop));
+}
+
+TEST(ViewOverlay, OwnersChangeApartAndReportAllTheirFigures)
+{
+    ViewOverlay overlay;
+    std::vector<CRect> dirty;
+    overlay.onChanged = [&](const CRect& r) { dirty.push_back(r); };
+    overlay.Set(OverlayKey::kTransform, OverlayItem::MakeRect({10, 10, 20, 20}));
+    overlay.Set(OverlayKey::kCrop, std::vector<OverlayItem>{OverlayItem::MakeRect({50, 50, 60, 60}),
+                                                            OverlayItem::MakeRect({70, 52, 80, 58})});
+    ASSERT_EQ(dirty.size(), 2u);
+    EXPECT_EQ(dirty[1], CRect(49, 49, 81, 61)); // both crop figures, without the transform frame
+    EXPECT_EQ(overlay.Bounds(), CRect(9, 9, 81, 61));
+    // Key order, although the transform frame was set first.
+    std::vector<std::string> keys;
+    for (const auto& owner : overlay.Items())
+        keys.push_back(owner.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{OverlayKey::kCrop, OverlayKey::kTransform}));
+
+    const OverlayItem line = OverlayItem::MakeLine({90, 50}, {90, 70});
+    overlay.Add(OverlayKey::kCrop, line);
+    ASSERT_EQ(dirty.size(), 3u);
+    // The report may be the new figure alone or more, but never less.
+    EXPECT_TRUE(Covers(dirty[2], line.Bounds()));
+
+    overlay.Clear(OverlayKey::kTransform);
+    ASSERT_EQ(dirty.size(), 4u);
+    EXPECT_EQ(dirty[3], CRect(9, 9, 21, 21));
+    // What is left is the crop owner's: the line's far edges are 90 + 1 + 1 = 92 and 70 + 1 + 1 = 72.
+    EXPECT_EQ(overlay.Bounds(), CRect(49, 49, 92, 72));
+    overlay.Clear(OverlayKey::kCrop);
+    ASSERT_EQ(dirty.size(), 5u);
+    EXPECT_EQ(dirty[4], CRect(49, 49, 92, 72)); // all three figures
+    EXPECT_TRUE(overlay.IsEmpty());
 }
 
 TEST(ToolRegistry, PaintingToolsClampThePointToTheShownImage)
@@ -119,6 +189,14 @@
     host.origin = {0, 0};
     host.scroll = {30, 0}; // scrolled: the image's left edge lies left of the client area
     EXPECT_EQ(CPaintTool::ClampToImage(&host, {-40, 2}), CPoint(-30, 2));
+    host.scroll = {30, 4}; // both axes, still at zoom 1.5: client -30..-15 x -4..3.5
+    EXPECT_EQ(CPaintTool::ClampToImage(&host, {0, 20}), CPoint(-15, 3));
+    EXPECT_EQ(CPaintTool::ClampToImage(&host, {-40, -10}), CPoint(-30, -4));
+    host.origin = {20, 10};
+    host.scroll = {0, 0};
+    host.zoom = 0.5f; // reduced: client 20..25 x 10..12.5
+    EXPECT_EQ(CPaintTool::ClampToImage(&host, {24, 40}), CPoint(24, 12));
+    EXPECT_EQ(CPaintTool::ClampToImage(&host, {40, 9}), CPoint(25, 10));
     host.image = nullptr; // no image: the point stays
     EXPECT_EQ(CPaintTool::ClampToImage(&host, {-40, 2}), CPoint(-40, 2));
 }
